FindLongValue can give a wrong answer in three situations. When SQLite fails while listing a table's columns, the table can be taken as absent and reported readable. When the row too long to load is the table's first and has the smallest possible row id, a later row is examined instead. In a UTF-16 file, the texts of such a row are measured in stored bytes, although loaded rows are measured in UTF-8, so a text within the allowed length can be named as the long one. Callers need the right row, the right column and a truthful readable flag.

FindLongValue makes two statements to its caller: which value is too long, and whether the table could be read through at all. The transfer file code calls it with its own longest stored value and a `readable` flag, so both answers matter there. I find three cases in which the present code answers confidently and wrongly, and in each of them one result stands for two different situations.

The first case is `columnsOf`. It returns an empty `QStringList` when the statement cannot be prepared, and its loop stops on any step result other than `SQLITE_ROW`. A step that fails on an error therefore looks exactly like the end of the list. FindLongValue treats an empty list as a missing table and sets `*readable = true`, so a failed statement becomes a table with nothing in it. A failure halfway is just as bad, because a partial list is used as if it were complete and the remaining columns are not looked at.

Such a failure does not need a strange table. A statement can be interrupted or can run out of memory at any step, and the checks of outside files probably run under bounds that cause exactly that. I want `columnsOf` to return an optional: an empty list means that there is no such table, and `std::nullopt` means that SQLite could not tell. The function then has to remember the last step result and accept the list only when that result is `SQLITE_DONE`.

The second case is the starting value of `last`. It is `std::numeric_limits<qint64>::min()`, meant to say that no row has been loaded yet, but this number is also a legal SQLite row id. When the first step fails with `SQLITE_TOOBIG`, `nextRow` asks for the smallest row id greater than `last`. A first row whose id is -9223372036854775808 is not greater than itself, so the query passes over the very row that failed.

Take a table with that row holding a blob of 100000 bytes, a second row with id 1 holding the text "abc", and `bytes` equal to 100, and suppose the step fails on the blob. Today `nextRow` answers 1, the lengths in row 1 are all short, and the function returns `std::nullopt` with `readable` false. If row 1 held a blob of 500 bytes instead, that blob would be reported although the earlier row holds the longer one. With `last` as an optional, `nextRow` receives no value, leaves out its `where` clause and returns -9223372036854775808, and the blob is reported with its 100000 bytes.

I could keep the sentinel and compare with `>=` on the first call, but that still needs a way to know that it is the first call. An optional says this directly, and `nextRow` already returns one, so the two fit together. The call in FindLongValue keeps its present form, because it only passes `last` on.

The third case is the unit of length. The scan measures with `sqlite3_column_bytes`, which converts a UTF-16 text to UTF-8 and counts those bytes. The path for a row that failed to load uses `storedLength`, which relies on `sqlite3_blob_bytes` and therefore counts the bytes as they lie in the file. For a UTF-8 file the two agree. For a UTF-16 file an ASCII text counts twice as long on the second path as on the first.

Suppose `bytes` is 100 and a row of a UTF-16 file holds 60 ASCII characters in column a and 100000 ASCII characters in column b, long enough for the step to fail. Today `storedLength` gives 120 for column a, which is greater than 100, so column a is reported although its 60 bytes of UTF-8 are within the allowance. Under the new code column a measures 60, and column b is reported with its stored length of 200000. The error also runs the other way: 40 characters that take three bytes each in UTF-8 are stored as 80 bytes, so today they pass on this path, while the scan would count 120.

The measure should be the one the scan uses, so I want it in a single place. `heldLength` takes a statement and a column index, returns the length of a text or blob, and returns 0 for any other type. The scan and the measurement of a failed row then both call it. It also asks for the byte count only when the type is text or blob, whereas the present loop asks for it on numbers as well, which makes SQLite convert each number to text for nothing.

For the failed row, the simplest idea is to select the column alone and measure it. That is not dependable by itself, because the length limit can apply to the whole row, and then a short column of a long row fails too. Removing the limit for every column would load the huge value, which this function exists to avoid. So `valueLength` asks `storedLength` first. A text never takes less than half its stored length in UTF-8, so once half the stored length exceeds `bytes`, the value is certainly too long and need not be loaded. Only a shorter value is read by itself, with the limit raised for that one step and put back immediately afterwards.

This has one consequence for the reported number. In a UTF-16 file, a text settled by its stored length alone is reported with that stored length and not with its UTF-8 length. An exact count would mean reading the whole value, and the answer that it is too long would not change. I accept this and say so in the comment. Dividing the stored length by 2, instead of multiplying `bytes`, also handles a malformed text with an odd byte count, because the leftover byte does not tip the comparison.

If the single read does not produce a row, `valueLength` returns `std::nullopt` and FindLongValue stops with `readable` still false, since the first long value can no longer be named with certainty. A stored length of 0 is returned at once, as `storedLength` gives 0 for numbers and Null. A row that is too long as a whole while none of its values is still ends at the last return, with `readable` false.

Tests should pin each case by its result. A connection with a progress handler that interrupts every statement must give `readable` false for an existing table. A table whose first row has the smallest row id and a huge blob must return that row id, that column and the blob's length. A UTF-16 file with the row of 60 and 100000 characters must name column b, and the text of 40 three-byte characters placed before a huge value must be reported with 120 bytes. A missing table must still be readable with no long value, and a read of a long value after the call must still fail, which shows that the limit is back in force.

@@ -45,17 +45,23 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-QStringList columnsOf(sqlite3* handle, const QString& table) {
-    QStringList columns;
+// The table's columns, none when there is no such table; nullopt when SQLite failed before it
+// had listed them all.
+std::optional<QStringList> columnsOf(sqlite3* handle, const QString& table) {
     Statement info(handle, QStringLiteral("select name from pragma_table_info(?)"));
     if (!info.get()) {
-        return columns;
+        return std::nullopt;
     }
     const QByteArray name = table.toUtf8();
     sqlite3_bind_text(info.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    QStringList columns;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
         columns << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
     }
     return columns;
 }
@@ -68,6 +74,16 @@
         }
     }
     return std::nullopt;
+}
+
+// The length of the statement's value in the column when it is a text or blob, as a reader gets
+// it: a text counts in UTF-8, whatever encoding the file keeps it in. 0 for any other value.
+qint64 heldLength(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) {
+        return 0;
+    }
+    return sqlite3_column_bytes(stmt, column);
 }
 
 // The length of the row's value in the column when it is a text or blob, read from the row's
@@ -86,15 +102,48 @@
     return bytes;
 }
 
-// The row after the one given, whose values the scan could not load.
+// The length of one value of a row the scan could not load, measured as heldLength does. No text
+// takes less than half its stored length in UTF-8, so a value stored in more than twice the
+// bytes is too long for certain: it is not loaded, and its stored length is given. A shorter one
+// is read by itself, with the limit, which can fail the whole row, lifted for that one step.
+// nullopt when it cannot be read.
+std::optional<qint64> valueLength(sqlite3* handle, const QString& table, const QString& rowId,
+                                  const QString& column, qint64 row, int bytes) {
+    const qint64 stored = storedLength(handle, table, column, row);
+    if (stored == 0 || stored / 2 > bytes) {
+        return stored;
+    }
+    Statement value(handle, QStringLiteral("select %1 from %2 where %3 = ?")
+                                .arg(quoted(column), quoted(table), rowId));
+    if (!value.get()) {
+        return std::nullopt;
+    }
+    sqlite3_bind_int64(value.get(), 1, row);
+    const int limit =
+        sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, std::numeric_limits<int>::max());
+    const int step = sqlite3_step(value.get());
+    sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, limit);
+    if (step != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return heldLength(value.get(), 0);
+}
+
+// The row whose values the scan could not load: the one after the row given, or the table's
+// first when the scan had loaded none.
 std::optional<qint64> nextRow(sqlite3* handle, const QString& table, const QString& rowId,
-                              qint64 after) {
-    Statement next(handle,
-                   QStringLiteral("select min(%1) from %2 where %1 > ?").arg(rowId, quoted(table)));
+                              std::optional<qint64> after) {
+    QString sql = QStringLiteral("select min(%1) from %2").arg(rowId, quoted(table));
+    if (after) {
+        sql += QStringLiteral(" where %1 > ?").arg(rowId);
+    }
+    Statement next(handle, sql);
     if (!next.get()) {
         return std::nullopt;
     }
-    sqlite3_bind_int64(next.get(), 1, after);
+    if (after) {
+        sqlite3_bind_int64(next.get(), 1, *after);
+    }
     if (sqlite3_step(next.get()) != SQLITE_ROW ||
         sqlite3_column_type(next.get(), 0) != SQLITE_INTEGER) {
         return std::nullopt;
@@ -210,7 +259,11 @@
     if (!handle || !LimitValueBytes(db, bytes)) {
         return std::nullopt;
     }
-    const QStringList columns = columnsOf(handle, table);
+    const std::optional<QStringList> listed = columnsOf(handle, table);
+    if (!listed) {
+        return std::nullopt;  // not known whether there is such a table, or what is in it
+    }
+    const QStringList& columns = *listed;
     const std::optional<QString> rowId = rowIdName(columns);
     if (columns.isEmpty()) {
         *readable = true;  // no such table: nothing in it to read
@@ -229,16 +282,15 @@
     if (!scan.get()) {
         return std::nullopt;
     }
-    qint64 last = std::numeric_limits<qint64>::min();
+    std::optional<qint64> last;  // every number is a possible row id: none stands for "no row yet"
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(scan.get())) == SQLITE_ROW) {
         last = sqlite3_column_int64(scan.get(), 0);
         for (int i = 1; i <= int(columns.size()); ++i) {
-            const int type = sqlite3_column_type(scan.get(), i);
-            const int length = sqlite3_column_bytes(scan.get(), i);
-            if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && length > bytes) {
+            const qint64 length = heldLength(scan.get(), i);
+            if (length > bytes) {
                 *readable = true;
-                return LongValue{last, columns[i - 1], length};
+                return LongValue{*last, columns[i - 1], length};
             }
         }
     }
@@ -252,10 +304,14 @@
         return std::nullopt;
     }
     for (const QString& column : columns) {
-        const qint64 length = storedLength(handle, table, column, *row);
-        if (length > bytes) {
+        const std::optional<qint64> length =
+            valueLength(handle, table, *rowId, column, *row, bytes);
+        if (!length) {
+            return std::nullopt;  // which value is the first long one cannot be told
+        }
+        if (*length > bytes) {
             *readable = true;
-            return LongValue{*row, column, length};
+            return LongValue{*row, column, *length};
         }
     }
     return std::nullopt;  // a row too long for the limit, of values none too long
